The keyboard tests open an app's context menu with either the Menu key or Shift+F10 on each kind of list, but not with both. A person may rely on either key, so both should be tested on every kind of list covered there.

The data for contextMenuByKeys pairs each kind of list with a single QKeyCombination. The tree is tried with Qt::Key_Menu alone, the profile's grant in an editable list with Shift+F10 alone, and the locked location client with Qt::Key_Menu alone. The two keys are meant to be equivalent, yet the table only shows that each of them works somewhere. If one kind of list lost one of the keys, the test would notice only if that key happened to be the one its entry uses.

The gap is in the data, so I want to close it there. Each existing entry gets a counterpart with the same page, stop and bundle but the other key. The columns already carry everything needed, because Shift+F10 is expressed as QKeyCombination(Qt::ShiftModifier, Qt::Key_F10) in the same column as the Menu key. Pressing both keys inside the test body would be weaker. The second press would follow a menu that has already been used, and a "reveal" recorded for the first key could satisfy the check for the second. Separate entries also name the failing key and list directly in the output.

Take the tree as an example. At present its only entry is "tree, Menu", so a tree row that ignored Shift+F10 would still pass. With "tree, Shift+F10" beside it, the same fault fails under that name. The locked location client works the same way: "the locked location client, Menu" says nothing about the other key, while a Shift+F10 entry for the same row does.

The existing entries keep their names, values and checks, so anyone who runs one of them by name still can. The counterparts should pass with the program as it stands, since the lists probably share their handling of the two keys, but that has to be confirmed by running them. The cost is a longer run, because this test function gets twice as many data rows. I accept that for a menu that a person without a mouse has to reach by these keys.

@@ -480,6 +480,14 @@
                                                   << QKeyCombination(Qt::ShiftModifier, Qt::Key_F10);
         QTest::newRow("tree, Menu") << u"Files & Folders_Navigator"_qs << u"Scribbla"_qs << u"com.scribbla.app"_qs
                                     << QKeyCombination(Qt::Key_Menu);
+        // The same three lists, each by the other key.
+        QTest::newRow("list, Shift+F10") << u"Camera_Navigator"_qs << u"Meetly_Toggle"_qs << u"com.meetly.client"_qs
+                                         << QKeyCombination(Qt::ShiftModifier, Qt::Key_F10);
+        QTest::newRow("editable list, Menu") << u"Accessibility_Navigator"_qs << u"Linewright_Row"_qs
+                                             << u"com.orvane.Linewright"_qs
+                                             << QKeyCombination(Qt::Key_Menu);
+        QTest::newRow("tree, Shift+F10") << u"Files & Folders_Navigator"_qs << u"Scribbla"_qs << u"com.scribbla.app"_qs
+                                         << QKeyCombination(Qt::ShiftModifier, Qt::Key_F10);
         QTest::newRow("a profile's grant, Menu") << u"Microphone_Navigator"_qs << u"Brightcast Studio_Row"_qs
                                                  << u"com.brightcast.studio"_qs << QKeyCombination(Qt::Key_Menu);
         QTest::newRow("a profile's grant in an editable list, Shift+F10")
@@ -487,6 +495,16 @@
             << QKeyCombination(Qt::ShiftModifier, Qt::Key_F10);
         QTest::newRow("the locked location client, Menu") << u"Location Services_Navigator"_qs << u"Linewright_Row"_qs
                                                           << u"com.orvane.Linewright"_qs << QKeyCombination(Qt::Key_Menu);
+        // The same read-only rows, each by the other key.
+        QTest::newRow("a profile's grant, Shift+F10") << u"Microphone_Navigator"_qs << u"Brightcast Studio_Row"_qs
+                                                      << u"com.brightcast.studio"_qs
+                                                      << QKeyCombination(Qt::ShiftModifier, Qt::Key_F10);
+        QTest::newRow("a profile's grant in an editable list, Menu")
+            << u"Full Disk Access_Navigator"_qs << u"Codelane_Row"_qs << u"com.codelane.ide"_qs
+            << QKeyCombination(Qt::Key_Menu);
+        QTest::newRow("the locked location client, Shift+F10") << u"Location Services_Navigator"_qs << u"Linewright_Row"_qs
+                                                               << u"com.orvane.Linewright"_qs
+                                                               << QKeyCombination(Qt::ShiftModifier, Qt::Key_F10);
     }
     void contextMenuByKeys()
     {
